After a countdown ends, the digit boxes show the time since the end, and the engine can mistake that reading for a time the user set. Confirming a change without typing makes it the new preset. Starting again and pausing before the first tick leaves it as the time left. Past 24 hours, the input check refuses it as badly typed. A new time typed during the count-up is also overwritten at the next second. The time since the end should not be treated as user input, and typed digits should stay while the change button is showing.

The digit boxes do two jobs: the user types a time into them, and the engine draws its own counts there. During the count-up the second job gets in the way of the first, because code that reads the boxes does not ask whose digits it is reading. Four places suffer from this: `Start`, `ConfirmChangeTime`, `CountUpTick` and `ValidateTimeInput`.

`ConfirmChangeTime` takes `BoxTexts()` as `typed` and checks only `TimeInRange`. Suppose a run has ended and the boxes read 00, 03 and 27 for the time since the end. A user who focuses a box and presses the change button without typing passes that check, so three minutes and 27 seconds becomes the preset, and the header says a confirmed change also goes to the settings file. Right after an end the boxes normally read 00, 00 and 00, so the same press would store an empty preset.

`Start` already knows that the boxes are unreliable after an end: it passes `presets_` instead of `BoxTexts()` when `ended_` is set. It does not redraw the boxes, though, so they keep the old count until the first tick. The header describes `pausedAt_` as what the boxes showed at the pause, and `Continue` probably reads the boxes as well. With a preset of ten minutes and boxes reading 00, 00 and 07, a start, a pause within the first second and a continue would then run for seven seconds instead of ten minutes.

Drawing the preset in `Start` when `ended_` is set removes that problem at its source, and `ShowDigits` already does the drawing. Teaching the pause about a start without a tick would be the alternative, but it would leave a stale number on screen for a second after the press. The duration passed to `RunFrom` is computed exactly as before, so only the display in that first second changes.

For the other three places I need to know whether the boxes still hold the engine's digits. `countedUpS_` almost tells me: it is the second that the latest count-up tick showed, so `DigitTextsFor(countedUpS_)` is exactly what that tick drew. Comparing the boxes with it answers the question without any new state in the class. A separate flag for typing would need every handler that touches a box to maintain it, which is easier to get wrong.

The gap is the time between the end and the first count-up tick, when `countedUpS_` is still left over from an earlier run or is zero. `EndCountdown` therefore has to set it to `shownS_ - durationS_`, the distance of the last drawn second from the target. For a run of 60 seconds that ends on time this is 0. For one whose machine slept until second 3600 it is 3540, which reads 00, 59 and 00. `DigitTextsFor` works on the absolute value, so the sign does not matter.

With that in place, `ConfirmChangeTime` can return early when `ended_` is set and the boxes equal the count. It hides the change button and leaves the preset alone. I show no notice, because the success text would be wrong and the invalid-time text would blame the user for digits that the engine drew. A user who types exactly the digits already on display gets the same silent result, which I accept because the two cases look identical in the boxes.

The running and paused states stay out of this condition. Paused digits stand still, and a user who confirms them may well mean them, whereas a count-up reading changes every second and is nobody's choice of preset. Restricting the check to `ended_` also keeps confirmations before a first run as they are.

In `CountUpTick` every tick hands the whole count to `ShowDigits`. If the boxes read 00, 00 and 07 and the user types 01 into the hours, the tick for second 8 probably puts the hours back to 00, so entering a time in several boxes is a race. I want the tick to leave the boxes alone while the change button is visible and their texts differ from the last count drawn. Requiring both conditions matters: focus alone should not freeze the count, since a box may get the focus merely because the window is activated, and digits abandoned with the button hidden should give way to the count again.

A held tick still has to arm the timer for the next second, otherwise the count-up would never come back. It must not update `countedUpS_`, because that value has to keep describing the last digits drawn; if it moved on, the comparison would lose its reference. The real count comes from `endMs_` and the clock, so once the button is hidden the next tick draws the correct second with no drift. If an older tick is still waiting in its display delay, it may re-arm for a second already past, and the clamp in `ArmForNextSecond` probably turns that into one early extra tick.

`ValidateTimeInput` has the same confusion at the upper limit. The hours box shows total hours and the limit is 24, so a count-up of 25 hours puts 25 there, `HoursInRange` fails and `kInvalidTimeNotice` appears although nobody typed anything. I compare only the box being checked, because the handler may run while the boxes are being redrawn one after another. That needs a small function that picks one part of a `DigitTexts`. A typed 30 still gets the notice as long as the count itself is not showing 30.

Tests should pin down five cases after an end: an untouched confirmation leaves `Presets()` unchanged, a typed one replaces it, and typed digits survive several count-up ticks while the change button is visible. Once the button is hidden, the following tick should show the true time since the end. A start, pause and continue before the first tick should run the whole preset, and validating the hours at 25 counted hours should give no notice, while a typed 30 should.

@@ -14,6 +14,16 @@
 constexpr int kDisplayDelayMs = 20;
 constexpr int kEndDelayMs = 200;
 constexpr UINT kRingtoneCheckMs = 100;
+
+// The text that belongs into one box.
+Text PartOf(const DigitTexts& digits, DigitBox box) {
+  switch (box) {
+    case DigitBox::Hours: return digits.hours;
+    case DigitBox::Minutes: return digits.minutes;
+    case DigitBox::Seconds: break;
+  }
+  return digits.seconds;
+}
 
 }  // namespace
 
@@ -94,8 +104,10 @@
   s_.sound.MciClose();
   s_.timers.KillWindowTimer(MainWindowTimer::RingtoneEnd);
   s_.timers.KillWindowTimer(MainWindowTimer::CountUp);
-  // The time the boxes show, typed over or not; after an end they show the end or the time
-  // since it, so the preset counts then.
+  // The time the boxes show, typed over or not. After an end they show the end or the time
+  // since it, so the preset counts then, and the boxes show it at once: a pause before the
+  // first tick must find the time left there, not the time since the last end.
+  if (ended_) ShowDigits(presets_);
   RunFrom(SecondsOf(CountableTime(ended_ ? presets_ : BoxTexts(), presets_)));
   s_.view.SetDigitsRed(false);
 }
@@ -141,6 +153,12 @@
 
 void CountdownEngine::ConfirmChangeTime() {
   const DigitTexts typed = BoxTexts();
+  // After an end, boxes that nobody typed over show the time since it: that is no preset the
+  // user chose, so the one there is stays.
+  if (ended_ && typed == DigitTextsFor(countedUpS_)) {
+    s_.view.HideChangeTimeButton();
+    return;
+  }
   if (!TimeInRange(typed)) {
     s_.view.ShowNotice(kInvalidTimeNotice);
     return;
@@ -189,6 +207,9 @@
 }
 
 void CountdownEngine::EndCountdown() {
+  // From here on the boxes show a time counted from the end, beginning with the digits of the
+  // tick that ended the run; knowing it tells them from digits the user typed.
+  countedUpS_ = shownS_ - durationS_;
   ended_ = true;
   state_ = CountdownPhase::Stopped;
   s_.view.SetStartButton(state_);
@@ -207,7 +228,15 @@
 
 void CountdownEngine::CountUpTick() {
   if (!finished_) return;
-  countedUpS_ = SecondsSince(endMs_, s_.clock.NowMs());
+  const std::int64_t seconds = SecondsSince(endMs_, s_.clock.NowMs());
+  // Digits typed over the count stay while the change button offers to take them. The timer
+  // goes on, so the count is back, at its true second, once the button is gone; until then
+  // countedUpS_ keeps the second the boxes last got from here.
+  if (s_.view.ChangeTimeButtonVisible() && !(BoxTexts() == DigitTextsFor(countedUpS_))) {
+    ArmForNextSecond(MainWindowTimer::CountUp, endMs_, seconds);
+    return;
+  }
+  countedUpS_ = seconds;
   ShowDigits(DigitTextsFor(countedUpS_));
   // As for the countdown's tick: one inside another tick's delay shows and re-arms at once.
   if (!ticking_) {
@@ -268,6 +297,9 @@
 void CountdownEngine::ValidateTimeInput(DigitBox box) {
   if (s_.view.NoticeVisible()) return;
   const Text text = s_.view.DigitText(box);
+  // The count-up may pass the limit of the hours by itself; what it drew was not typed, so it
+  // is not refused. Only this box is compared: the others may be about to be redrawn.
+  if (ended_ && text == PartOf(DigitTextsFor(countedUpS_), box)) return;
   const bool inRange = box == DigitBox::Hours     ? HoursInRange(text)
                        : box == DigitBox::Minutes ? MinutesInRange(text)
                                                   : SecondsInRange(text);
